The --stats line says the software rasteriser's pool was "placed by the system" whenever not every thread got its own core. It should say why a pool was left alone, and how many threads got a core when some placements are refused, so that slow frames can be explained.

The line ends in one of two texts, chosen by placed == pool. Everything short of full success becomes "placed by the system". That covers two different situations: plan() returned nothing, so no thread was touched, or plan() returned placements and sched_setaffinity refused some of them. In the second situation the text is misleading, because the threads that were placed stay pinned. In the first it hides the reason, which is not obvious when the thread and core counts are equal.

Two examples show the gap. With 8 pool threads on 8 cores the line today is "software rasteriser: 8 threads on 8 cores, placed by the system", which looks like a failure, although kMostCores is 4 and the pool is left alone on purpose. It will end in "placed by the system (more than 4 cores)". With 2 threads on 2 cores and one refused call, placed is 1 and today's ending is again "placed by the system". It will become "1 of 2 given a core of their own, the others refused by the system".

To tell the two situations apart I need to know whether the plan was empty, so the result of plan() has to outlive the loop. Testing placed == 0 would not do, since it also holds when every placement is refused. The reason itself follows from the pool size and the number of cores, so a small helper beside allowedCores() can derive it. I prefer that to having plan() return a reason, because its signature is declared in the header and its tests compare the placements it returns. The helper has to test for zero cores first: a failed sched_getaffinity gives an empty list, and "more threads than cores" would then blame the wrong thing. If the counts are equal and within the limit, what remains is that the thread numbers do not match the cores.

The text for a fully placed pool stays as it is, and so do the affinity calls. DesktopRunner only stores the returned string in rasterThreads_, so a longer ending should do no harm there, though any check on the exact old wording would need a look. The existing tests of plan() are unaffected. A test of the new endings would have to run on Linux with named threads, and should pin down the fewer-threads case and the equal-count case with a repeated number.

@@ -60,6 +60,17 @@
     return threads;
 }
 
+// Why plan() placed nothing, for the --stats line.
+std::string whyLeftAlone(std::size_t pool, std::size_t cores) {
+    // The list of cores is empty only when it could not be read.
+    if (cores == 0) return "allowed cores unknown";
+    if (cores > RasterThreads::kMostCores) return "more than " + std::to_string(RasterThreads::kMostCores) + " cores";
+    if (pool < cores) return "fewer threads than cores";
+    if (pool > cores) return "more threads than cores";
+    // As many threads as cores, so a number is too high or there twice.
+    return "thread numbers do not match the cores";
+}
+
 std::vector<int> allowedCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -102,7 +113,8 @@
     if (pool == 0) return {};
     const std::vector<int> cores = allowedCores();
     int placed = 0;
-    for (const Placement& p : plan(threads, cores)) {
+    const std::vector<Placement> placements = plan(threads, cores);
+    for (const Placement& p : placements) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(p.core, &one);
@@ -119,9 +131,12 @@
     }
     std::string line = "software rasteriser: " + std::to_string(pool) + " threads on " + std::to_string(cores.size()) +
                        " cores, ";
-    // An empty plan leaves placed at 0, so a pool that was left alone is reported as placed by the
-    // system.
-    return line + (placed == pool ? "each on its own core, the game's thread behind them" : "placed by the system");
+    if (placed == pool) return line + "each on its own core, the game's thread behind them";
+    if (placements.empty())
+        return line + "placed by the system (" + whyLeftAlone(static_cast<std::size_t>(pool), cores.size()) + ")";
+    // Threads that were placed before or after a refusal keep their core.
+    return line + std::to_string(placed) + " of " + std::to_string(pool) +
+           " given a core of their own, the others refused by the system";
 #else
     return {};
 #endif
